The start-up tests check the end hooks of a run only for the run's own orderly end, called twice. The hooks are also promised for the error stop, the break stop, an ending signal and a failed write of redirected output, and a record that is finished in a hook depends on that. Please cover those four ends too: the hooks run in the order they were added, after the key wait where there is one, and the process then ends with the right status. An end by signal must be told apart from an ordinary exit with the same code.

The present test for end hooks adds two hooks to a run on the simulated board and calls end_program on the run's end twice. Each call sits in its own try block, and the catch turns the ProcessExited exception into a text such as "exit 0". The expected events are the two hooks followed by two exits. That pins down the order of the hooks and that they do not run again, but only for the run's own end.

The promise made by at_end is wider than that. It says that a hook runs on every orderly end: the run's own end, the error and break stops, an ending signal, and a failed write of redirected output. tcmon can keep a record and a metrics file, and such work probably gets finished in a hook. If one of the other ends skipped the hooks, this test would still pass.

I want one table with a case for each of the four remaining ends. They differ only in how the end is triggered and in what the process reports, so a table with a function and the expected events fits better than four nearly identical tests. The existing test keeps its own purpose, which is that a second end finds the hooks already run.

The error stop goes through console::stop_on_error with the message "Overflow". I prefer this to calling stop_on_error on the run's end directly, because the free function uses the installed handler, so the case also depends on start-up having installed this run's end. The break stop has lines of its own before it joins the shared path, so its case calls final_wait_and_end with break_stop, which is 130. That covers the shared end, where the hooks belong, and not the printing of the break line.

For the signal and the failed write, the real program only sets a request and carries it out at the next safe point. The cases do the same: they call request_end_by_signal or request_end_for_write_failure and then honour_end_request. Calling end_on_request on the run's end would be shorter, but it would bypass the installation of the request handler. A run whose handler was never installed would then go unnoticed.

That possibility affects how I record the result. honour_end_request can return, for example when no handler is installed, and then no exception is thrown at all. The catch blocks as they stand would simply add no event in that situation. I move the try and catch into a small function, process_end_of, which returns "still running" when nothing ended the process. A failure then names what happened instead of showing a list that is one item short.

The signal also needs a more precise text. The fake process throws ProcessExited with exit code 128 plus the signal number, and with the signal number in a second member. For SIGTERM, which is 15, the present catch would give "exit 143", and a plain exit_process(143) would give exactly the same text. The new function appends the signal when signal_number is not 0, so this end reads "exit 143 by signal 15". For the run's own end signal_number is 0, so the text is still "exit 0" and the expected list of the existing test remains valid.

The two stops wait for a key, because the fake terminal session answers for_a_key as its final wait. The scripted keyboard throws KeyboardExhausted when it has nothing to give, so each case sets answer_every_discard with a space. A key typed ahead would not do, since the stop discards waiting keys before it waits. The keyboard's on_take callback notes "key wait" in the same events vector, which shows that the hooks run after the user has answered and not before.

With these pieces, the error stop should give "key wait", "first hook", "second hook", "exit 1", and the break stop the same with "exit 130". The signal should give the two hooks and "exit 143 by signal 15" without a key wait, and the failed write with ENOSPC the two hooks and "exit 1". The missing "key wait" in the last two is itself a check: an end that was asked for must not hang on a keyboard that nobody may be using.

The end request is state of the whole process, not of the run, so it has to be cleared. The first signal asked for is kept, and a signal outranks a write failure. Without clear_end_request between the cases, the failed write would end as "exit 143 by signal 15" because of the case before it. I therefore clear the request in the loop right after each end. I also clear it in the fixture's TearDown, because an unexpected exception such as KeyboardExhausted leaves the loop before that line, and the next test must not inherit the request.

Each case builds its own system calls, terminal and clock. The privilege drop changes the state of the fake process, and starting a second run on the same fake would make a case depend on the one before it. The events vector is declared before the run, so it outlives the hooks and the keyboard callback that refer to it.

The rest is small. The file needs csignal for SIGTERM, functional for the stored callbacks, and core/orderly_end.h for the request functions. The opening comment describes what the file covers, so it should mention the hooks as well. No production code has to change, since the new cases only state what at_end, ProgramEnd and the request functions already promise.

@@ -1,14 +1,17 @@
 // Start-up through the fake system calls and the fake terminal: what each way out prints and
-// exits with, and the order of ports, privilege drop and terminal.
+// exits with, the order of ports, privilege drop and terminal, and the hooks run at each end.
 #include "program/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 
 #include "adcview/viewer_options.h"
 #include "board/testing/fake_port_syscalls.h"
 #include "console/error_stop.h"
+#include "core/orderly_end.h"
 #include "core/testing/manual_clock.h"
 #include "program/command_line.h"
 #include "program/testing/fake_terminal.h"
@@ -52,6 +55,21 @@
     return before_drop;
 }
 
+// Calls end_run and tells how the fake process ended: "exit 1", or "exit 143 by signal 15" when
+// the signal was raised again, which the exit code alone would not show.
+std::string process_end_of(const std::function<void()>& end_run) {
+    try {
+        end_run();
+    } catch (const console::testing::ProcessExited& exited) {
+        std::string text = "exit " + std::to_string(exited.exit_code);
+        if (exited.signal_number != 0) {
+            text += " by signal " + std::to_string(exited.signal_number);
+        }
+        return text;
+    }
+    return "still running";
+}
+
 // googletest builds a new fixture for each test, so the log starts empty in each one, but not in
 // each case of a loop inside a test.
 class StartProgramTest : public ::testing::Test {
@@ -62,6 +80,9 @@
                       std::string_view program_name = "tcmon") {
         return start_program(program_name, arguments, ports, platform_);
     }
+
+    // A requested end is kept for the whole process, so none may reach the next test.
+    void TearDown() override { core::clear_end_request(); }
 
     // Pass only results started on platform_, since the last check reads the fixture's own
     // syscalls_. The last two checks hold for any early exit: no error stop stays installed and no
@@ -327,20 +348,61 @@
     std::vector<std::string> events;
     started.run->at_end([&events] { events.push_back("first hook"); });
     started.run->at_end([&events] { events.push_back("second hook"); });
-    try {
-        started.run->end().end_program();
-    } catch (const console::testing::ProcessExited& exited) {
-        events.push_back("exit " + std::to_string(exited.exit_code));
-    }
+    events.push_back(process_end_of([&started] { started.run->end().end_program(); }));
     // A second end finds the hooks run already.
-    try {
-        started.run->end().end_program();
-    } catch (const console::testing::ProcessExited& exited) {
-        events.push_back("exit " + std::to_string(exited.exit_code));
-    }
+    events.push_back(process_end_of([&started] { started.run->end().end_program(); }));
     // The second call adds an exit but no hooks, so a hook may do work that must not happen twice.
     const std::vector<std::string> expected{"first hook", "second hook", "exit 0", "exit 0"};
     EXPECT_EQ(events, expected);
+}
+
+// The ends other than the run's own. The two stops wait for a key first; a signal and a failed
+// write are only asked for, and carried out at the next safe point without a key.
+TEST_F(StartProgramTest, EndHooksRunAtTheStopsASignalAndAFailedWrite) {
+    struct Case {
+        std::string_view way;
+        std::function<void(ProgramRun&)> end_run;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"error stop",
+         [](ProgramRun&) { console::stop_on_error("Overflow"); },
+         {"key wait", "first hook", "second hook", "exit 1"}},
+        {"break stop",
+         [](ProgramRun& run) { run.end().final_wait_and_end(console::exit_code::break_stop); },
+         {"key wait", "first hook", "second hook", "exit 130"}},
+        {"ending signal",
+         [](ProgramRun&) {
+             core::request_end_by_signal(SIGTERM);
+             core::honour_end_request();
+         },
+         {"first hook", "second hook", "exit 143 by signal 15"}},
+        {"failed write",
+         [](ProgramRun&) {
+             core::request_end_for_write_failure(ENOSPC);
+             core::honour_end_request();
+         },
+         {"first hook", "second hook", "exit 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        FakePortSyscalls syscalls;
+        FakeTerminalFactory terminal(&syscalls.calls);
+        core::testing::ManualClock clock;
+        StartupPlatform platform{syscalls, terminal, clock, [] {}};
+        std::vector<std::string> events;
+        StartResult started = start_program("tcmon", {"--board=sim"}, tcmon_ports, platform);
+        ASSERT_NE(started.run, nullptr) << started.early_exit.text;
+        // The stops discard the keys typed ahead, so the answer has to come after that.
+        terminal.session->keyboard_.answer_every_discard({' ', 0});
+        terminal.session->keyboard_.on_take([&events] { events.push_back("key wait"); });
+        started.run->at_end([&events] { events.push_back("first hook"); });
+        started.run->at_end([&events] { events.push_back("second hook"); });
+        events.push_back(process_end_of([&c, &started] { c.end_run(*started.run); }));
+        // A signal outranks a failed write, so it must not stay pending for the next case.
+        core::clear_end_request();
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 // An address narrows the port request to the one below it, itself and the one above, and works
